Rerunning the demo installer while the manager or the setup program is working on the same tree can displace good files. When a file's check fails only because another program has it locked, the installer treats the file as damaged, sets it aside and writes a default in its place, so the sysop's settings drop out of use. A file that fails its check while it is locked should stay where it is and be reported as in use, with the run marked as failed. The nodelist index needs the same care when any file in its directory is locked. Damaged files that nobody holds should still be replaced.

Provide makes one decision from one boolean. If the file exists and usable() returns true, it reports the file as kept. If the file exists and usable() returns false, it goes straight to SetAside and then to make. So every false counts as proof of damage, whatever caused it.

The callbacks cannot support that conclusion. EventsUsable returns false when ReadEventFile has no value, and that is what ReadEventFile gives when the file cannot be opened. The NODELIST.MGR callback tests ReadNodelistFile(names).empty(), and that function returns no entries for an unreadable file. NodelistUsable returns index.usable, which is false after any failed open. In this program a lock that cannot be had is a failed open, so a healthy file held by another program can look exactly like a damaged one.

Take an EVENT.MGR with a valid '@' record that the setup program has locked at the moment of the rerun. If ReadEventFile opens with a sharing mode, which it probably does, it returns no value and EventsUsable returns false. Under the present lines Provide then moves the file away, make writes the demo's own schedule, and the report says "created" without clearing report.ok. The sysop's schedule is no longer in effect, and the run claims success.

I want Provide to tell three cases of an existing file apart: usable, damaged and in use. The place for this is Provide, not the callbacks, because it is the only caller of SetAside and so the point where a wrong answer does harm. Teaching each callback about locks would repeat the same logic, and some of the readers they call do not hand back an error code at all.

To detect a lock I avoid relying on a particular DOS error number, since I would have to check which one a refused lock produces. DosFile documents that Share::kDenyNone takes no lock. If the file opens that way but cannot be opened with Share::kExclusive, a lock is the reason. If it does not open even without a lock, the cause is something else, such as missing permissions, and Provide goes on to treat it as damaged, as it does today.

I choose kExclusive over kDenyWrite for the second open. A shared lock held by a reader would let a deny-write open succeed, yet moving a file that some program deliberately holds is still wrong. An exclusive attempt fails for both kinds of lock. OpenWithRetries makes up to kFileOpenAttempts tries, which is 20, so a brief hold does not turn into a reported failure.

Those retries create a subtle case. The holder may let go between the first usable() call and the successful exclusive open, and then the first false says nothing about the content. So once no lock is found, the test runs again, and only a second false means damage. The temporary DosFile is destroyed before that second call, so our own lock cannot make the test fail. The callbacks therefore have to tolerate running twice. The ones in these places only read, and NodelistUsable closes its index before it returns.

The nodelist needs a little more. Provide is given NODELIST.BLX, but OpenNodelistIndex also works with USERLIST.BLX, the NODELIST text and some private lists. A lock on one of those could make index.usable false while NODELIST.BLX itself is free, and the installer would then recompile the nodelist under a program that is using it. I pass the files of the nodelist directory along as companions. I take the directory's listing instead of fixed names because the extension of the list text changes with the week.

The listing may include files that have nothing to do with the index. That only matters when the index test has already failed and one of those files is locked, and holding back is the safer answer there. A subdirectory does no harm either, because DosFile::Open should refuse a directory and the name then does not count as held. The report names the file that is actually locked, so a held USERLIST.BLX is not blamed on NODELIST.BLX.

With the new lines, the locked EVENT.MGR gives a "failed" line ending in "is in use by another program", report.ok becomes false, and neither SetAside nor make runs. Marking the run as failed is right, because the installer could not confirm that file. Provide simply returns, so later calls still run. An EVENT.MGR full of garbage that nobody holds fails both tests, is set aside and is created again as before. A missing file goes directly to make, and a file that passes its first test is kept without any lock being tried.

One small window remains: a program could take its lock after the last test and before the rename. Holding our own exclusive lock across the second test would close it, but it would also block the callback's reader, so I accept the window. The comments that promise a set-aside for every failed test, on the events, the nodelist names, the manual and the index, have to mention the lock as well.

A test should write garbage to EVENT.MGR, hold it open with Share::kExclusive, rerun InstallDemo, and expect ok to be false, an "in use" line and unchanged bytes. Using garbage keeps the test independent of how the reader opens the file. After the lock is released, another run should set the file aside and succeed. A second case should spoil NODELIST.BLX while USERLIST.BLX is locked, and check that NODELIST.BLX stays in place and that the report names USERLIST.BLX.

@@ -1,7 +1,8 @@
 /*
  * Builds or refreshes the demo tree and records the outcome of its steps in one InstallReport. The
  * files go through Provide, which takes two callbacks, one to test an existing file and one to
- * write a new one, so a rerun keeps what still passes its test. Directories come first, and a
+ * write a new one, so a rerun keeps what still passes its test. A file that fails the test while
+ * another program has it locked stays where it is and is reported. Directories come first, and a
  * failure there ends the run; a file that fails later clears report.ok while the remaining files
  * are still tried. The task status file has to be made before SETUP.MGR, because DemoConfiguration
  * counts on finding it. Files are mostly named by DOS name, so the drive map must be in place
@@ -73,19 +74,57 @@
   return false;
 }
 
-// The common shape of every file: keep it when usable, else (set it aside and) make it.
+// True when another program has the file locked. A file that does not open even without a lock has
+// some other trouble and does not count as held.
+bool HeldByAnother(std::string_view dos_name) {
+  if (!DosFile::Open(dos_name, Access::kRead, Share::kDenyNone).is_open()) return false;
+  // Exclusive, so that a reader's shared lock counts as well as a writer's. The lock taken here is
+  // given up again before the function returns.
+  return !OpenWithRetries(dos_name, Access::kRead, Share::kExclusive, WhenNotFound::kStop)
+              .is_open();
+}
+
+enum class Condition { kMissing, kUsable, kDamaged, kInUse };
+
+// A failed test alone does not prove damage, because a locked file cannot be opened either. The
+// companions are further files that the test reads; held receives the name of the locked one.
+Condition Judge(std::string_view dos_name, const std::function<bool()>& usable,
+                const std::vector<std::string>& companions, std::string& held) {
+  if (!fs::exists(HostPath(dos_name))) return Condition::kMissing;
+  if (usable()) return Condition::kUsable;
+  std::vector<std::string> names = {std::string(dos_name)};
+  names.insert(names.end(), companions.begin(), companions.end());
+  for (const std::string& name : names) {
+    if (HeldByAnother(name)) {
+      held = name;
+      return Condition::kInUse;
+    }
+  }
+  // The holder may have let go since the first test, so only a second failure means damage.
+  return usable() ? Condition::kUsable : Condition::kDamaged;
+}
+
+// The common shape of every file: keep it when usable, leave it alone when in use, else (set it
+// aside and) make it.
 void Provide(std::string_view dos_name, const std::function<bool()>& usable,
-             const std::function<bool()>& make, InstallReport& report) {
-  bool exists = fs::exists(HostPath(dos_name));
+             const std::function<bool()>& make, InstallReport& report,
+             const std::vector<std::string>& companions = {}) {
   // The usable callback runs only for a file that exists, so callbacks need not tell a missing
-  // file from a damaged one.
-  if (exists && usable()) {
+  // file from a damaged one. It may run twice.
+  std::string held;
+  Condition condition = Judge(dos_name, usable, companions, held);
+  if (condition == Condition::kUsable) {
     report.lines.push_back("kept       " + std::string(dos_name));
     return;
   }
+  if (condition == Condition::kInUse) {
+    report.lines.push_back("failed     " + held + " is in use by another program");
+    report.ok = false;
+    return;
+  }
   // If the old file cannot be moved, make is not called and the file is not overwritten. SetAside
   // has already reported the failure.
-  if (exists && !SetAside(dos_name, report)) return;
+  if (condition == Condition::kDamaged && !SetAside(dos_name, report)) return;
   if (make()) {
     report.lines.push_back("created    " + std::string(dos_name));
   } else {
@@ -208,7 +247,7 @@
 bool EventsUsable(const std::string& file_name) {
   auto events = ReadEventFile(file_name);
   // Being readable is not enough: a file without a default event is rejected too, and Provide then
-  // sets it aside.
+  // sets it aside unless another program has it locked.
   return events && FindDefaultEvent(*events);
 }
 
@@ -219,6 +258,18 @@
   bool usable = index.usable;
   CloseNodelistIndex(index);
   return usable;
+}
+
+// The DOS names of what lies in the nodelist directory. The index is read from several files, and
+// the extension of the list text changes with the week, so the directory is listed.
+std::vector<std::string> NodelistFiles() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(HostPath(path::kNodelist), error)) {
+    names.push_back(Text(path::kNodelist) + entry.path().filename().string());
+  }
+  return names;
 }
 
 bool WriteBatchFile(const std::string& root, const BatchFile& batch) {
@@ -252,7 +303,7 @@
       [&] { return CreateDefaultTaskStatusFile(semaphores, path::kSemaphore1); }, report);
   std::string names = manager + "NODELIST.MGR";
   // An empty result counts as unusable, so a list without entries is set aside and replaced by the
-  // default entry.
+  // default entry, unless another program has it locked.
   Provide(
       names, [&] { return !ReadNodelistFile(names).empty(); },
       [&] { return WriteNodelistNames(names); }, report);
@@ -280,7 +331,7 @@
   if (!manual) return;
   std::string target = Text(path::kManager) + "ZPMGR.DOC";
   // Stricter than the other tests: an installed manual is kept only if it matches the source byte
-  // for byte, so a different edition is moved aside and replaced.
+  // for byte, so a different edition is moved aside and replaced unless it is locked.
   Provide(
       target, [&] { return ReadFileBytes(target, kLargestManual) == manual; },
       [&] { return ReplaceFileAtomically(target, *manual); }, report);
@@ -295,10 +346,11 @@
   // that Provide has added.
   std::string error;
   // One index file stands for the whole nodelist. If NODELIST.BLX is missing, or the index does
-  // not open as usable, the list text is written again and compiled.
+  // not open as usable although no file beside it is locked, the list text is written again and
+  // compiled.
   Provide(
       Text(path::kNodelist) + "NODELIST.BLX", [] { return NodelistUsable(); },
-      [&] { return WriteDemoNodelist(path::kNodelist, &error); }, report);
+      [&] { return WriteDemoNodelist(path::kNodelist, &error); }, report, NodelistFiles());
   if (!error.empty()) report.lines.push_back("           " + error);
   // The week's nodediff, to drop into the inbound: zpmgr finds it after the next mail
   // and runs NODELIST.BAT, which applies it with zpmnlc.
